The page view treats every wheel event alike, whatever its size. A fine-grained wheel or a touchpad sends many small turns, and each one scrolls 20 pixels or, with Ctrl, zooms a whole step, so the page races away. A fast turn that arrives as one event moves too little.

Scrolling should be proportional to the turn, with an ordinary notch still giving 20 pixels. Ctrl zoom should need a full notch per step and take at most one step per event. A touchpad swipe that reports pixels should follow the fingers on both axes, or sideways with Shift.

The wheel filter reduces each event to a direction. It takes the vertical part of `angleDelta()`, or the horizontal part when there is no vertical one, and passes `delta > 0` to `PageViewWheel`. The size of the turn is lost at that point. The comment there says so openly: only the sign is used, so a fast turn in one event still makes one step.

That works for a wheel that sends one event of 120 units per notch, because one event then equals one notch. It fails for any device that divides a notch. Qt reports `angleDelta()` in eighths of a degree, and a high-resolution wheel or a touchpad delivers values well below 120, many times in a row. Each of them counts as a full step of 20 pixels.

Take a notch that arrives as eight events of 15 units. At present the vertical bar moves by 20 pixels eight times, 160 pixels in all, where a plain wheel gives 20 for the same turn. With Ctrl held, the same eight events make eight zoom steps, which is far worse, because each step multiplies the previous one. In the other direction, a single event of 360 units, three notches at once, moves only 20 pixels.

The cure is to keep the amount and carry over what an event does not use up. I hold a remainder, `rest_`, in angle units inside the filter, since the filter is the one object that sees every wheel event. For scrolling, 120 units correspond to 20 pixels, so 6 units make one pixel. An event contributes its units, the whole pixels are scrolled, and fewer than 6 units stay for the next event.

With eight events of 15 units, the first gives 2 pixels and leaves 3 units. The second then has 18 units and gives 3 pixels with nothing left. The pattern repeats, and the total is 20 pixels, exactly one notch. The event of 360 units gives 60 pixels. A plain event of 120 units gives 20 pixels and no remainder, so an ordinary wheel behaves as it does today.

Zooming cannot be divided in the same way, because `PageViewWheel` takes only a direction and hands it to `DoLupe` as a mouse button. I therefore let the units collect until they reach 120 and then ask for one step. The eight small events make one zoom step, on the eighth event. The position of the pointer is worked out only then, still through global coordinates, because the event may come from either the viewport or the paint box.

I considered running several zoom steps for one large event and decided against it. `DoLupe` probably also moves the scroll position, so a second call with the same pointer position could aim at a different place on the page. One step per event is also what happens now, so a Ctrl event of 240 units keeps its single step. What remains after the step is the sum modulo 120: nothing for 240 units, 60 for 300.

A remainder must not leak into a turn it does not belong to. It is dropped when the direction reverses, when Ctrl or Shift changes, and when a new swipe begins with `Qt::ScrollBegin`. Otherwise half a notch collected while zooming in would delay the first step out, or units gathered for scrolling would count towards a zoom. It is also dropped while `inpageedchange` is set, when wheel input is ignored altogether; the filter now needs that test itself, because ordinary scrolling no longer passes through `PageViewWheel`.

Touchpads deserve better than the angle where Qt offers it, because `pixelDelta()` gives the path of the fingers in pixels. Qt documents that value as unreliable on X11, where an ordinary wheel may report one too. I therefore trust it only when the event also has a scroll phase, which a plain wheel does not normally have. An event without a phase or without a pixel value takes the angle path, so nothing is lost on platforms that supply neither.

For such a swipe I move both bars. Say the event reports a pixel path of minus 12 across and 5 down, with the angle having the same signs. Today the vertical part wins, and the view goes up by 20 pixels and not sideways at all. In future the horizontal bar goes forward by 12 and the vertical bar back by 5. With Shift the whole movement goes to the horizontal bar, taking the vertical part first, in line with how Shift already redirects the wheel.

I leave one existing rule alone: a wheel event with only a horizontal angle, and no usable pixel path, still drives the vertical bar unless Shift is held. Changing that would alter what a tilting wheel does, and it is a separate question from how far a turn should go.

The bar movement appears twice at present, in the wheel code and under the arrow keys, each with its own literal 20 and its own end tests. A third and a fourth use would make that worse, so I put the movement into one small function and the distance into a constant. The guards keep their meaning: backwards only while the value is above 0, forwards only while it is below the maximum. For whole numbers, `>= 1` under the arrows and `> 0` under the wheel are the same test. The arrow keys therefore scroll as before.

`PageViewWheel` keeps its signature and its behaviour of one whole step per call, since it is a member of the main window and other code may call it directly. It would have been tidier to pass it an amount, but that means changing its declaration, and the remainder would still need a home. The filter calls it for zooming and does the finer scrolling itself. Every wheel event is still consumed, even one that moves nothing, so the scroll area does not add its own step.

Tests should send events to the viewport and read the bars. One event of 120 units should scroll 20 pixels, eight events of 15 should add up to the same, and one of 360 should give 60, all away from the ends of the range. With Ctrl, seven events of 15 should leave the zoom alone and the eighth should change it once. A reversal after 60 units should need a full 120 the other way. A phased event with a pixel path should move both bars by exactly that path, and with Shift only the horizontal one.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "annotations/AnnotationForm.h"
 #include "app/MainForm.h"
@@ -26,6 +27,18 @@
 
 int32_t RoundNav(double x) { return static_cast<int32_t>(std::clamp(std::nearbyint(x), -2e9, 2e9)); }
 
+// One notch of an ordinary wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = 120;
+// The pixels that one notch or one arrow key scrolls.
+constexpr int kScrollStep = 20;
+
+// Moves a scroll bar of the page view, down or to the right for positive pixels. A bar already at
+// its end stays there.
+void ScrollBarBy(QScrollBar* bar, int pixels) {
+  if ((pixels < 0 && bar->value() > 0) || (pixels > 0 && bar->value() < bar->maximum()))
+    bar->setValue(bar->value() + pixels);
+}
+
 // Hands the page view's keys to keyeditKeyDown before the edit sees them.
 class TPageViewKeys : public QObject {
  public:
@@ -44,7 +57,10 @@
   TMainForm& form_;
 };
 
-// Ctrl with the wheel zooms at the pointer, the wheel alone scrolls by 20 pixels.
+// Ctrl with the wheel zooms at the pointer, one step for a full notch. The wheel alone scrolls in
+// proportion to its turn, 20 pixels for a notch, and a touchpad's swipe scrolls by the path of the
+// fingers. Wheels and touchpads may divide a notch into many small events, so what one event
+// leaves over is kept for the next.
 class TPageViewWheel : public QObject {
  public:
   TPageViewWheel(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -52,23 +68,61 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // The vertical turn wins; the horizontal one counts only when there is no vertical one. Only
-    // the sign is used further on, so a fast turn in one event still makes one step.
-    const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-    if (delta == 0) return true;
-    // The filter sits on both the viewport and the paint box, so the event's own position may
-    // belong to either. Going through global coordinates always gives the paint box's, which
-    // DoLupe needs.
-    const QPoint at = form_.PaintBox1->mapFromGlobal(wheel->globalPosition().toPoint());
-    form_.PageViewWheel(delta > 0, wheel->modifiers(), at);
+    TakeTurn(*static_cast<QWheelEvent*>(event));
     // Consumed even when nothing moved; otherwise the scroll area would also scroll by its own
     // step.
     return true;
   }
 
  private:
+  void TakeTurn(const QWheelEvent& wheel) {
+    // A new swipe starts afresh, and so does the first turn after PageEdChange has placed the view.
+    if (form_.inpageedchange || wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    if (form_.inpageedchange) return;
+    const Qt::KeyboardModifiers keys = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool zoom = keys & Qt::ControlModifier;
+    const bool sideways = keys & Qt::ShiftModifier;
+    // The pixel path is used only with a scroll phase: on X11 an ordinary wheel may report one as
+    // well, and it is not reliable there.
+    const QPoint path = wheel.pixelDelta();
+    if (!zoom && wheel.phase() != Qt::NoScrollPhase && !path.isNull()) {
+      FollowFingers(path, sideways);
+      return;
+    }
+    // The vertical turn wins; the horizontal one counts only when there is no vertical one.
+    const int turn = wheel.angleDelta().y() != 0 ? wheel.angleDelta().y() : wheel.angleDelta().x();
+    if (turn == 0) return;
+    // The rest of a turn the other way, or with other keys held, does not count for this one.
+    if (keys != restkeys_ || (turn > 0) != (rest_ > 0)) rest_ = 0;
+    restkeys_ = keys;
+    rest_ += turn;
+    if (zoom) {
+      if (std::abs(rest_) < kWheelNotch) return;
+      // One step at most for an event, however far it turned.
+      rest_ %= kWheelNotch;
+      // The filter sits on both the viewport and the paint box, so the event's own position may
+      // belong to either. Going through global coordinates always gives the paint box's, which
+      // DoLupe needs.
+      const QPoint at = form_.PaintBox1->mapFromGlobal(wheel.globalPosition().toPoint());
+      form_.PageViewWheel(turn > 0, wheel.modifiers(), at);
+      return;
+    }
+    // Six units make a pixel; up to five stay in the rest.
+    const int pixels = rest_ * kScrollStep / kWheelNotch;
+    rest_ -= pixels * kWheelNotch / kScrollStep;
+    ScrollBarBy(sideways ? form_.HorzScrollBar : form_.VertScrollbar, -pixels);
+  }
+
+  // The page moves with the fingers, so the bars go the opposite way.
+  void FollowFingers(QPoint path, bool sideways) {
+    if (sideways) path = QPoint(path.y() != 0 ? path.y() : path.x(), 0);
+    ScrollBarBy(form_.HorzScrollBar, -path.x());
+    ScrollBarBy(form_.VertScrollbar, -path.y());
+  }
+
   TMainForm& form_;
+  int rest_ = 0;  // the turn not used up yet, in the units of kWheelNotch
+  Qt::KeyboardModifiers restkeys_ = Qt::NoModifier;  // Ctrl and Shift as held for that turn
 };
 
 }  // namespace
@@ -193,11 +247,8 @@
     DoLupe(at.x(), at.y(), up ? Qt::LeftButton : Qt::RightButton, true, modifiers);
     return;
   }
-  QScrollBar* bar = (modifiers & Qt::ShiftModifier) ? HorzScrollBar : VertScrollbar;
-  if (up && bar->value() > 0)
-    bar->setValue(bar->value() - 20);
-  else if (!up && bar->value() < bar->maximum())
-    bar->setValue(bar->value() + 20);
+  // A call scrolls by one whole notch; finer turns are scrolled by the event filter itself.
+  ScrollBarBy((modifiers & Qt::ShiftModifier) ? HorzScrollBar : VertScrollbar, up ? -kScrollStep : kScrollStep);
 }
 
 bool TMainForm::keyeditKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -224,9 +275,8 @@
         }
       }
       if (inpageedchange) return true;
-      QScrollBar* bar = vk == 38 || vk == 40 ? VertScrollbar : HorzScrollBar;
-      if ((vk == 38 || vk == 37) && bar->value() >= 1) bar->setValue(bar->value() - 20);
-      if ((vk == 40 || vk == 39) && bar->value() < bar->maximum()) bar->setValue(bar->value() + 20);
+      ScrollBarBy(vk == 38 || vk == 40 ? VertScrollbar : HorzScrollBar,
+                  vk == 37 || vk == 38 ? -kScrollStep : kScrollStep);
       return true;
     }
     case Qt::Key_PageUp:
